A resource file whose GEOM chunk has an empty table, for example named groups but no id records, can be rejected as bad content just because the unused table's offset lies past the file's end. Such a file should open normally, so that its other table stays usable.

The GEOM fields give a count and an offset for each of the two tables, and both pairs go through `ResourceBytesExist` in one condition. When a count is zero the product is zero, but the offset is still tested. An offset past the end then fails the condition, and the chunk is refused with `kErrorBadContent`, even though no record would ever be read from that offset. A writer with nothing to store has no reason to put a meaningful offset there, so this check rejects a file over a field that carries no information.

Take a 10000-byte file with `namedCount` 3, `namedOffset` 100, `idCount` 0 and `idOffset` 0xFFFFFFFF. The named table needs 3 × 53 = 159 bytes and fits. The id table needs 0 bytes from offset 4294967295, which is not inside the file, so today the whole directory fails with "a GEOM table passes the file's end". With the count tested first, the id table passes, and three named records and zero id records remain. If `idCount` is 1 with the same offset, the file is still refused, as it should be.

Relaxing that condition alone is not enough, because `ReadTable` would still build a `ResourceByteSource` at the meaningless offset and ask it whether the records fit. Even with an offset inside the file, taking zero bytes from a source that has not filled its buffer could probably yield a null pointer, which would look like a failed read. So `ReadTable` returns success for a zero count before it touches the source. I prefer this to replacing a bad offset with 0, which would still depend on how a zero-byte take behaves. I also leave `ResourceBytesExist` alone, because its answer about an offset past the end is right for its other callers.

The bounds test moves into a small helper so that both tables follow the same rule, and the product stays 64-bit, so a corrupt count such as 0xFFFFFFFF still fails before arena memory is taken. `ArenaNewArray` is still called with a count of zero, and by its contract it returns null only for a bad arena index or an oversized count. A test should cover each table being empty in turn, with an offset past the end and with one inside the file, and check that the other table's records are found. It should also pin that a non-empty table past the end keeps failing with `kErrorBadContent`.

@@ -34,10 +34,17 @@
   for (uint32_t i = 0; i < kGroupCountCount; ++i) counts.values[i] = platform::ReadLE32(bytes + 4 * i);
 }
 
+// Whether a table of count records of recordSize bytes at offset lies inside the open file, using
+// a 64-bit product. An empty table takes no bytes, so its offset means nothing and is not checked.
+bool TableFits(uint32_t offset, uint32_t count, uint32_t recordSize) {
+  return count == 0 || ResourceBytesExist(offset, uint64_t{count} * recordSize);
+}
+
 // Reads a table of count records of recordSize bytes at offset in one piece and fills each
-// record from its bytes.
+// record from its bytes. An empty table succeeds without a read.
 template <class Record, class Fill>
 int ReadTable(uint32_t offset, Record* records, uint32_t count, uint32_t recordSize, Fill fill) {
+  if (count == 0) return 1;
   // Holds is checked before Take, so a table longer than the file fails with a message rather than
   // a bare zero.
   ResourceByteSource source(offset, uint64_t{count} * recordSize);
@@ -77,10 +84,10 @@
   uint32_t idCount = platform::ReadLE32(fields + 4);
   uint32_t namedOffset = platform::ReadLE32(fields + 8);
   uint32_t idOffset = platform::ReadLE32(fields + 12);
-  // Both tables are checked against the file length, using 64-bit products, before any arena
-  // memory is taken. A corrupt count such as 0xFFFFFFFF therefore fails cleanly.
-  if (!ResourceBytesExist(namedOffset, uint64_t{namedCount} * kNamedGroupRecordSize) ||
-      !ResourceBytesExist(idOffset, uint64_t{idCount} * kIdRecordSize))
+  // Both tables are checked against the file length before any arena memory is taken. A corrupt
+  // count such as 0xFFFFFFFF therefore fails cleanly.
+  if (!TableFits(namedOffset, namedCount, kNamedGroupRecordSize) ||
+      !TableFits(idOffset, idCount, kIdRecordSize))
     return EngineFail(kErrorBadContent, "a GEOM table passes the file's end", chunk.offset + kChunkHeadSize);
   auto* named = ArenaNewArray<NamedGroupRecord>(GetDirectoryArena(), namedCount);
   auto* ids = ArenaNewArray<IdRecord>(GetDirectoryArena(), idCount);
